The default placement of the gnomon foot and the legend in standardPlatzierung is hard to follow. For the Peaucellier and Sawyer dials the function works out a foot height from the latitude, mirrors it for a southern latitude, and then throws it away for a fixed one. The general rule and its exceptions are mixed with the legend's rule, so a reader has to trace several assignments to learn where a given type's foot ends up. Please simplify this so that each dial type's foot height is decided once, in one readable place. The resulting placements must stay exactly as they are.

standardPlatzierung sets two vertical values, FusspunktY and LegendeY, in one if chain. The vertical dial 'v' and the polar rod, which is UhrTyp 'z' with ZylinderArt 2, each have their own branch. Everything else goes into the last branch, and that is where the trouble lies. It computes a foot from the latitude, mirrors foot and legend when sued is true, and then overwrites the foot again for the types 'p' and 'w'. For those two types the first assignment is always wasted, and in the south the mirrored one is wasted too.

An example shows the detour. Take a Peaucellier dial at latitude -40 on an image of 1000 x 800. The present lines first set FusspunktY to 600 and LegendeY to 32, then mirror them to 200 and 700, and finally replace the foot with 400. Only 400 and 700 count. Someone who reads the mirroring step and stops there would conclude that the foot is at 200, which is wrong for this type.

The cause is that the foot and the legend follow different rules but share one chain of branches. The foot has four types with fixed positions and a general rule that depends on the latitude. The legend has only three outcomes: low on the image for 'v', h - w / 10 for a southern latitude, and h / 25 otherwise, which also covers the polar rod in both hemispheres. Types 'p' and 'w' are exceptions for the foot but quite ordinary for the legend, so they fit neither a branch of their own nor the general one cleanly.

I therefore give the foot height its own file-local function, standardFusspunktY, which returns early for each exception and ends with the latitude rule. The existing comments on the polar rod, the Peaucellier dial and the Sawyer dial move next to the returns they explain. What remains in standardPlatzierung is a short choice for the legend. I considered adding separate 'p' and 'w' branches to the existing chain, but each of them would have to repeat the legend's mirroring, which trades a wasted assignment for duplicated logic.

Both rules need to recognise the polar rod, so that test becomes a small predicate, mitPolstab, instead of a condition on UhrTyp and ZylinderArt written out twice. It matters in the legend's choice: at latitude -40 on the same 1000 x 800 image the polar rod has its foot at 200 and its legend at 32, now and afterwards. If the southern case did not exclude it, its legend would drop to 700.

The order of the returns matters as well. The 'p' and 'w' cases have to come before the mirroring, because h - (h + 1) / 2 is not the same as (h + 1) / 2 for an odd height. With h = 801 and latitude -20, the Peaucellier foot is at 401, while a type under the general rule gets 801 - 401 = 400. Both values come out the same under the new form. The arithmetic itself, including the long double expressions passed to rund and the integer divisions, is taken over unchanged, so no rounding can shift.

The latitude comparisons also keep their meaning at the edges. Latitude 0 counts as northern, since the test is Par.Breite < 0, and exactly 30 or -30 still selects the middle of the image, since the test is <= 30. The horizontal values FusspunktX and LegendeX depend on neither type nor latitude and stay where they are. The signature is untouched, so the cone dial drawing, the picture tool and the benchmark, which all use this function, get the same values as before.

A test should pin down the full result for 'v', the polar rod, 'p', 'w' and one ordinary type, each at a northern and a southern latitude. An odd image height belongs among the cases because it separates the Peaucellier middle from the mirrored middle. The polar rod in the south deserves an explicit check on LegendeY, since that is the one combination where a southern latitude leaves the legend at h / 25.

@@ -17,6 +17,30 @@
     if (r < std::numeric_limits<std::int32_t>::min())
         return std::numeric_limits<std::int32_t>::min();
     return static_cast<std::int32_t>(r);
+}
+
+// The cylinder dial with the polar rod.
+bool mitPolstab(const AppState& s) { return s.UhrTyp == 'z' && s.Schalter.ZylinderArt == 2; }
+
+// Default height of the foot: the types with a fixed place first, then the rule by latitude.
+std::int32_t standardFusspunktY(const AppState& s, std::int32_t w, std::int32_t h)
+{
+    if (s.UhrTyp == 'v')
+        return rund((static_cast<long double>(w) + 1) / 32);
+    // The polar rod's face hangs below its foot in both hemispheres (its plot puts the
+    // origin high on the sheet too): the foot stands in the upper quarter.
+    if (mitPolstab(s))
+        return h / 4;
+    // The Peaucellier dial lies symmetric about its foot: the middle, as the dial itself
+    // places an unset foot, keeps both halves on the image.
+    if (s.UhrTyp == 'p')
+        return (h + 1) / 2;
+    // The Sawyer dial hangs below its foot in either hemisphere: a fifth down, as the dial
+    // itself places an unset foot.
+    if (s.UhrTyp == 'w')
+        return h / 5;
+    const std::int32_t nord = std::abs(s.Par.Breite) <= 30 ? (h + 1) / 2 : rund(3.0L * h / 4);
+    return s.Par.Breite < 0 ? h - nord : nord;
 }
 
 } // namespace
@@ -43,31 +67,13 @@
 Platzierung standardPlatzierung(const AppState& s, std::int32_t w, std::int32_t h)
 {
     Platzierung p;
-    const bool sued = s.Par.Breite < 0;
-    if (s.UhrTyp == 'v') {
-        p.FusspunktY = rund((static_cast<long double>(w) + 1) / 32);
+    p.FusspunktY = standardFusspunktY(s, w, h);
+    if (s.UhrTyp == 'v')
         p.LegendeY = rund(static_cast<long double>(h) * 0.85L);
-    } else if (s.UhrTyp == 'z' && s.Schalter.ZylinderArt == 2) {
-        // The polar rod's face hangs below its foot in both hemispheres (its plot puts the
-        // origin high on the sheet too): the foot stands in the upper quarter.
-        p.FusspunktY = h / 4;
+    else if (s.Par.Breite < 0 && !mitPolstab(s))
+        p.LegendeY = h - w / 10;
+    else
         p.LegendeY = h / 25;
-    } else {
-        p.FusspunktY = std::abs(s.Par.Breite) <= 30 ? (h + 1) / 2 : rund(3.0L * h / 4);
-        p.LegendeY = h / 25;
-        if (sued) {
-            p.FusspunktY = h - p.FusspunktY;
-            p.LegendeY = h - w / 10;
-        }
-        // The Peaucellier dial lies symmetric about its foot: the middle, as the dial itself
-        // places an unset foot, keeps both halves on the image.
-        if (s.UhrTyp == 'p')
-            p.FusspunktY = (h + 1) / 2;
-        // The Sawyer dial hangs below its foot in either hemisphere: a fifth down, as the dial
-        // itself places an unset foot.
-        if (s.UhrTyp == 'w')
-            p.FusspunktY = h / 5;
-    }
     p.FusspunktX = (w + 1) / 2;
     p.LegendeX = rund(static_cast<long double>(w) / 8 * 3);
     return p;
